A key file saved as UTF-16, as some Windows editors do, cannot be read today. Its text is cut at the first zero byte, which usually sits in its first character, so almost nothing is left. A file that begins with a UTF-16 byte order mark, in either byte order, should load with its whole text as UTF-8. A zero character should still end the text, with the bytes cut counted in bytes of the file. Broken surrogates and a stray last byte should become U+FFFD. Files without such a mark, or with a zero character right after it, should load as now.

The `KvfImage` constructor takes the raw bytes of a file and does two things to them. It cuts them at the first zero byte, and it drops a UTF-8 byte order mark if the remaining bytes begin with one. Everything it stores in `source` is therefore assumed to be in an encoding where a zero byte can only mean the end of the text.

That assumption fails for UTF-16. Each ASCII character there takes two bytes, one of which is zero, so `bytes.find('\0')` hits the first ordinary letter. The rest of the file goes into `bytesCut` as if it were rubbish after a terminator. The user sees a file that looks fine in an editor and yet fails to load, probably with a syntax error on line 1 that explains nothing.

Take the six bytes FF FE 41 00 42 00, which are the mark and the text AB with the low byte first. At present `find` gives 3, so `size` is 3, `bytesCut` is 3 and `source` holds FF FE 41. The check for `kByteOrderMark` does not match, so the two mark bytes stay in front of the letter. With the high byte first, FE FF 00 41 is cut at index 2, and only the mark itself remains.

The constructor is the right place for the conversion. Items refer to their names by offsets into `source`, and those offsets have to count from the final text. If the text becomes UTF-8 before `source` is made, whatever works on the source needs no knowledge of UTF-16. Teaching the reading code about two-byte units would spread the same concern over every scan for a letter or a line feed.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but it would reinterpret files that today are simply cut at a zero byte, and the cut is documented behaviour that callers can ask about through `kvfGetBytesCut`. A file that begins with FF FE or FE FF is hardly valid key-file text now, so little that loads today should change its meaning.

One case needs care. The bytes FF FE 00 00 are the UTF-32 mark with the low byte first, and they also read as a UTF-16 mark followed by a zero character. If I treated them as UTF-16, the text would be empty, and a file that the library cannot read might pass for an empty one. So `Utf16OrderOf` gives no order when the first unit after the mark is zero, and the old path handles such bytes exactly as it does now. The same rule holds for the high-first order, where a zero character straight after the mark leaves no text anyway.

The zero cut has to keep its meaning, but on whole code units. A zero byte is normal in UTF-16, whereas a zero unit is the terminator. `SizeBeforeZeroUnit` therefore steps two bytes at a time and returns the offset of the first zero unit, or the whole size if there is none. Searching for two adjacent zero bytes with `find` would be wrong, because the high byte of one unit and the low byte of the next can both be zero without either unit being zero.

I keep `bytesCut` in bytes of the file, not in bytes of the converted text, since that is the number the present subtraction gives. For FF FE 41 00 00 00 42 00 the zero unit starts at offset 4, so `bytesCut` becomes 8 minus 4, which is 4, and the text is A. The present lines give 5 there, because they cut at offset 3, inside the letter. As before, the terminator itself is part of the count.

The conversion starts at offset 0 and not after the mark. The mark is the character U+FEFF in either byte order, and `AppendUtf8` turns it into EF BB BF, which is exactly `kByteOrderMark`. The existing check then drops it, so there is one place that removes a mark and not two. For the first example, the converted bytes are EF BB BF 41 42, and `source` ends up as AB with `bytesCut` at 0.

Characters outside the basic plane come as surrogate pairs, and comments or quoted texts may well contain them. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, cannot be written as valid UTF-8, so it becomes U+FFFD. The unit after a lone high surrogate is not consumed, and it is converted in its own right in the next round of the loop.

A file with an odd number of bytes is damaged, probably by a copy that broke off. Dropping the last byte silently would hide that, and adding it to `bytesCut` would claim a zero character that is not there. I write one U+FFFD for it, so the damage stays in the text where the reader of the file can come across it.

The cost is limited to the files concerned. Others pay for two short prefix comparisons. For a UTF-16 file, both the old bytes and the new text exist for a moment, until the assignment to `bytes` releases the former. I reserve one byte for each unit, which is exact for ASCII text except for the mark, and the string grows by itself where other characters need more.

Size is the point I still have to check. Characters from U+0800 up to the end of the basic plane take three bytes in UTF-8 and two in UTF-16, so the text can be up to half as large again as the file. The cells hold offsets in 32 bits, and the limit behind `kKvfTooLarge` is probably applied to the bytes of the file before this constructor runs. If that limit is well below the 32-bit range, there is nothing to do.

A test should load the same small key file as UTF-8 and in both UTF-16 orders, and expect the same `Source()` and a `bytesCut` of 0 each time. Further cases should cover a zero unit in the middle, a surrogate pair, a lone surrogate before an ordinary letter and an odd last byte. The bytes FF FE 00 00 41 00 00 00 should still give FF FE as the source and 6 as `bytesCut`. A file with a UTF-8 mark and a zero byte should pin down that the old path has not moved.

@@ -5,11 +5,15 @@
  * come from the sorted list of long texts. Line numbers are counted onward from sparse
  * checkpoints. The free functions depend on the targets and comments that reading filled in, in
  * file order.
+ * The source is always handled as UTF-8. A file that begins with a UTF-16 mark is converted when the
+ * image is made, so that no offset ever counts in UTF-16.
  */
 #include "platform/kvf_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/kvf_text.h"
@@ -18,6 +22,38 @@
 namespace tessal {
 
 namespace {
+
+/// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order : std::uint8_t { LowFirst, HighFirst };
+
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+constexpr std::size_t kUnitSize = 2;
+
+/// The code unit whose two bytes begin at a place. Both must be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t start, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[start]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[start + 1]);
+  return order == Utf16Order::LowFirst ? (second << 8U | first) : (first << 8U | second);
+}
+
+/// The byte order of a file that begins with a UTF-16 mark, none for any other file.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  const bool isLowFirst = bytes.starts_with(kLowFirstMark);
+  if (!isLowFirst && !bytes.starts_with(kHighFirstMark)) return std::nullopt;
+  const Utf16Order order = isLowFirst ? Utf16Order::LowFirst : Utf16Order::HighFirst;
+  // FF FE 00 00 is the mark of UTF-32, which must not pass for an empty UTF-16 text.
+  if (bytes.size() >= 2 * kUnitSize && UnitAt(bytes, kUnitSize, order) == 0) return std::nullopt;
+  return order;
+}
+
+/// How many bytes lie before the first zero unit; all of them where there is none.
+std::size_t SizeBeforeZeroUnit(std::string_view bytes, Utf16Order order) {
+  for (std::size_t start = 0; start + kUnitSize <= bytes.size(); start += kUnitSize) {
+    if (UnitAt(bytes, start, order) == 0) return start;
+  }
+  return bytes.size();
+}
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
@@ -58,6 +94,48 @@
   return hit == image.targets.end() ? nullptr : &*hit;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80U) return put(character);
+  if (character < 0x800U) {
+    put(0xC0U | character >> 6U);
+  } else if (character < 0x10000U) {
+    put(0xE0U | character >> 12U);
+    put(0x80U | (character >> 6U & 0x3FU));
+  } else {
+    put(0xF0U | character >> 18U);
+    put(0x80U | (character >> 12U & 0x3FU));
+    put(0x80U | (character >> 6U & 0x3FU));
+  }
+  put(0x80U | (character & 0x3FU));
+}
+
+/// A UTF-16 text as UTF-8, with its mark. What is no character becomes U+FFFD.
+std::string Utf8Of(std::string_view bytes, Utf16Order order) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800U && unit < 0xDC00U; };
+  const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00U && unit < 0xE000U; };
+  std::string text;
+  // Most of a key file is ASCII, which takes one byte for each unit.
+  text.reserve(bytes.size() / kUnitSize);
+  std::size_t start = 0;
+  while (start + kUnitSize <= bytes.size()) {
+    std::uint32_t character = UnitAt(bytes, start, order);
+    start += kUnitSize;
+    if (isHigh(character) && start + kUnitSize <= bytes.size()) {
+      const std::uint32_t next = UnitAt(bytes, start, order);
+      if (isLow(next)) {
+        character = 0x10000U + ((character - 0xD800U) << 10U) + (next - 0xDC00U);
+        start += kUnitSize;
+      }
+    }
+    AppendUtf8(text, isHigh(character) || isLow(character) ? kReplacement : character);
+  }
+  // Half a unit at the end shows that the file is damaged, so it leaves a trace in the text.
+  if (start < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
 std::string_view WithoutBlankLines(std::string_view text) {
   while (true) {
     const std::size_t end = text.find('\n');
@@ -71,13 +149,21 @@
 }  // namespace
 
 KvfImage::KvfImage(std::string bytes) {
-  // Without a zero byte, find gives npos and the minimum keeps the whole size; with ten bytes and
-  // a zero at index 7, size is 7 and bytesCut is 3.
-  const std::size_t size = std::min(bytes.find('\0'), bytes.size());
-  bytesCut = bytes.size() - size;
-  bytes.resize(size);
+  if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+    // Every other byte may be zero here, so only a zero unit ends the text. The cut is counted
+    // before the conversion, in bytes of the file.
+    const std::size_t size = SizeBeforeZeroUnit(bytes, *order);
+    bytesCut = bytes.size() - size;
+    bytes = Utf8Of(std::string_view(bytes).substr(0, size), *order);
+  } else {
+    // Without a zero byte, find gives npos and the minimum keeps the whole size; with ten bytes
+    // and a zero at index 7, size is 7 and bytesCut is 3.
+    const std::size_t size = std::min(bytes.find('\0'), bytes.size());
+    bytesCut = bytes.size() - size;
+    bytes.resize(size);
+  }
   // The mark is dropped after the cut, so every offset in the image counts from the text without
-  // it.
+  // it. The conversion has made a UTF-16 mark into this one.
   if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
   source = std::make_shared<const std::string>(std::move(bytes));
 }
